When a recorder is stopped and started again elsewhere, split_passes treats the unrecorded jump between the two places as sailed track. A pass can then run across the pause, with a length and heading the boat never had. Passes and turns should end at a pause, meaning a gap between fixes of over a minute that is also over twenty times the log's usual interval. Numbering should carry on across pauses, and a part under 5 m between pauses should yield nothing. The jump should also not count towards the default segment length or the turn-detection scale.

split_passes works on one continuous list of fixes. It takes total from the distance_m of the last fix, derives look and min_run from total, flags turns over the whole list and walks the merged runs. At no point does it look at the time between two fixes, so a recording that stops for ten minutes and resumes a kilometre away is handled as if the boat had sailed the straight line between the two positions with the sonar running.

An example shows the effect. Take one fix per second, 2 m apart: 301 fixes cover 600 m due east, the recorder is off for ten minutes, and a second group of 301 fixes covers another 600 m due east, starting 1000 m north of where the first group ended. Today total is 2200 m, because the jump is counted. That makes look about 14.7 m and min_run about 36.7 m.

With those values, the turn test goes wrong just before the pause. For a fix at 580 m, the lookup at d + look_m / 2.0 still lands on the eastward line, but the one at d + 2.0 * look_m falls past 600 m and lands on the first fix after the pause. The bearing ahead is therefore north while the one behind is east, and the fix is flagged as a turn. Only the fixes from 572 to 592 m are affected, which is 20 m and below min_run, so merged_runs should absorb them into the pass before.

The result is probably a single "Pass 1" of 2200 m with a heading of about 50 degrees, although the boat recorded 1200 m and held 90 degrees the whole time. With a longer look, the false flags would cover more metres, but they span at most one and a half looks while min_run is at least two, so they would still be absorbed and not appear as a turn of their own. Either way, the list misdescribes the survey, and the pipeline step that calls split_passes passes that on to whatever uses the list.

What I want is to cut the fixes into sections at the pauses and run the existing steps on each section separately. turn_flags, merged_runs and append_pass_pieces all take a span of fixes, so a subspan can be handed to them without changing their signatures. Inside a section, the lookups stop at the section's own first and last fix. The existing check then returns false when the stretch behind or ahead is shorter than half a look, exactly as it does at the ends of the whole track.

The alternative is to teach merged_runs not to join across a pause. That would repair only half of the problem, because the flags near the pause would already be wrong: the bearing ahead is measured through the jump before any run exists. Resetting distance_m in track_fixes is no better, since the binary searches need ascending distances and TrackFix documents the value as cumulative from the first fix. Keeping distance_m as it is and using differences within a section avoids both difficulties.

The definition of a pause needs care. A fixed limit alone would chop up a log that stores a position only every two minutes, and a limit relative to the usual interval alone would cut a fast log after a second or two of lost fixes. I therefore require both: the gap has to exceed 60 seconds and also twenty times the median interval. The median fits here because one enormous gap hardly moves it, whereas a mean would be pulled up by the very pauses I am looking for.

In the example, the median is 1000 ms, so the limit is 60000 ms and the gap of about 600000 ms is a pause. For a log with one fix every 10 seconds the limit becomes 200000 ms, so a three-minute hole there is not a pause. The comparison is strict, so a gap of exactly 60 seconds in the fast log does not cut either. I compute the limit in double, because time_ms is a 64-bit value from a file and multiplying a damaged one by twenty could wrap around.

total should then be the sum of the section lengths, because look and min_run are meant to scale with the track that was sailed on record. In the example it becomes 1200 m, which puts look at its lower limit of 8 m and min_run at 20 m. Each section is straight, so the list holds "Pass 1" and "Pass 2", each 600 m long and heading 90 degrees. The counters sit outside the loop over the sections, so the numbers continue across the pause instead of starting again.

default_segment_length has the same weakness, since it takes a tenth of the last cumulative distance. Two recorded lines of 4000 m with 5000 m between them give 1300 m today and 800 m once only recorded metres count. The pipeline uses this function when no positive length is requested, so leaving it alone would let the jump still decide how finely passes are cut. For an empty log the sum is 0.0, and the clamp still gives 600 m, which lets the separate check for empty fixes go.

Some sections are too small to say anything. If the recorder is switched on for a moment at the dock, or a single fix stands alone between two pauses, there is no meaningful heading. I apply kMinimumTrackMetres to each section as well as to the whole track, and written in the same negated form it also skips a section whose length is NaN. I do not apply kMinimumFixes per section, because a sparse log can have a good long line with few fixes, and the limit of 20 still guards the log as a whole.

A log without a pause must give exactly what it gives now. It yields one section holding all the fixes, and the length of that section is the last distance minus the first, which is 0.0, so total is the same double as before. look, min_run, the flags and the runs follow from the same values. A damaged clock can look like a pause: a stray first fix stamped years too early becomes a section of length 0 and is skipped, instead of setting the start time of the first pass.

Two comments need attention along with the code. The one in first_at_or_beyond speaks of a negative d and of the end of the track, but in a later section the first distance is well above zero, so it has to speak of the first and last fix of the span. The comment in classify_turn_fix should likewise say that the ends may be those of a section. The overview at the top names the steps in order and should include the new one.

A test should pin down the example: two eastward lines with a ten-minute gap and a northward jump, expecting two passes of about 600 m, headings near 90 degrees, names "Pass 1" and "Pass 2", and no turn. A second case should keep the same positions with even times, where the list has to stay as it is today. Further cases worth having are a gap of exactly 60 seconds, an evenly sparse log with two minutes between fixes, a 3 m section between two pauses, and the 800 m default length for the pair of 4000 m lines.

@@ -1,10 +1,11 @@
 /*
  * Turns the pings' position fixes into a list of straight passes and turns. split_passes drives
- * the work: track_fixes orders the fixes and adds up their distance, turn_flags marks the fixes
- * where the heading changes, merged_runs joins equal flags into runs and absorbs the short ones,
- * and each remaining run becomes one turn or one or more pass pieces. Lookups by distance are
- * binary searches, so they need the non-decreasing distances that track_fixes produces. Nothing is
- * shared between calls; the fixes are passed along as spans.
+ * the work: track_fixes orders the fixes and adds up their distance, recorded_sections cuts them
+ * where the recording paused, turn_flags marks the fixes where the heading changes, merged_runs
+ * joins equal flags into runs and absorbs the short ones, and each remaining run becomes one turn
+ * or one or more pass pieces. Lookups by distance are binary searches, so they need the
+ * non-decreasing distances that track_fixes produces. Nothing is shared between calls; the fixes
+ * are passed along as spans.
  */
 #include "imaging/passes.hpp"
 
@@ -24,11 +25,16 @@
 constexpr double kTurnAngleDeg = 35.0;
 constexpr std::size_t kMinimumFixes = 20;
 constexpr double kMinimumTrackMetres = 5.0;
+// A gap between two fixes is a pause when it exceeds both limits: the first lets a fast log lose
+// a few fixes, the second lets a log be sparse throughout.
+constexpr double kMinimumPauseMs = 60000.0;
+constexpr double kPauseIntervals = 20.0;
 
 // First fix at or beyond distance d, at most the last fix.
 std::size_t first_at_or_beyond(std::span<const TrackFix> fixes, double d) {
-    // Needs at least one fix and distances in ascending order. A negative d gives fix 0, and a d
-    // past the end of the track gives the last fix, which shortens the stretches near both ends.
+    // Needs at least one fix and distances in ascending order, which need not start at 0. A d
+    // before the first fix gives fix 0, and a d past the last fix gives the last fix, which
+    // shortens the stretches near both ends.
     const auto found =
         std::lower_bound(fixes.begin(), fixes.end(), d,
                          [](const TrackFix& fix, double value) { return fix.distance_m < value; });
@@ -38,6 +44,53 @@
 
 double bearing_between(const TrackFix& a, const TrackFix& b) {
     return track_bearing_deg(a.longitude, a.latitude, b.longitude, b.latitude);
+}
+
+// The longest gap between two fixes, in milliseconds, that still counts as recording. The median
+// interval stands for the usual one, since a few long pauses hardly move it.
+double pause_limit_ms(std::span<const TrackFix> fixes) {
+    std::vector<std::uint64_t> intervals;
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        intervals.push_back(fixes[i].time_ms - fixes[i - 1].time_ms);
+    }
+    if (intervals.empty()) {
+        return kMinimumPauseMs;
+    }
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return std::max(kMinimumPauseMs, kPauseIntervals * static_cast<double>(*middle));
+}
+
+// The fixes cut at every pause, in order; no section is empty. The distances stay those of the
+// whole track, so only differences within a section are recorded metres.
+std::vector<std::span<const TrackFix>> recorded_sections(std::span<const TrackFix> fixes) {
+    std::vector<std::span<const TrackFix>> sections;
+    if (fixes.empty()) {
+        return sections;
+    }
+    const double limit = pause_limit_ms(fixes);
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        if (static_cast<double>(fixes[i].time_ms - fixes[i - 1].time_ms) > limit) {
+            sections.push_back(fixes.subspan(start, i - start));
+            start = i;
+        }
+    }
+    sections.push_back(fixes.subspan(start));
+    return sections;
+}
+
+double section_length(std::span<const TrackFix> section) {
+    return section.back().distance_m - section.front().distance_m;
+}
+
+// The track's length without the jumps across its pauses.
+double recorded_length(const std::vector<std::span<const TrackFix>>& sections) {
+    double total = 0.0;
+    for (const std::span<const TrackFix> section : sections) {
+        total += section_length(section);
+    }
+    return total;
 }
 
 struct Run {
@@ -200,8 +253,8 @@
     const TrackFix& b = fixes[first_at_or_beyond(fixes, d - look_m / 2.0)];
     const TrackFix& c = fixes[first_at_or_beyond(fixes, d + look_m / 2.0)];
     const TrackFix& f = fixes[first_at_or_beyond(fixes, d + 2.0 * look_m)];
-    // Near the ends of the track the lookups stop at the first or last fix, leaving a stretch too
-    // short for a reliable bearing.
+    // Near the ends of the track, or of a section between pauses, the lookups stop at the first or
+    // last fix, leaving a stretch too short for a reliable bearing.
     if (b.distance_m - a.distance_m < look_m / 2.0 || f.distance_m - c.distance_m < look_m / 2.0) {
         return false;
     }
@@ -220,7 +273,7 @@
 
 double default_segment_length(const SonarLog& log) {
     const std::vector<TrackFix> fixes = track_fixes(log.pings);
-    const double total = fixes.empty() ? 0.0 : fixes.back().distance_m;
+    const double total = recorded_length(recorded_sections(fixes));
     return std::clamp(total / 10.0, 600.0, 3000.0);
 }
 
@@ -231,26 +284,35 @@
     if (fixes.size() < kMinimumFixes || !(fixes.back().distance_m >= kMinimumTrackMetres)) {
         return segments;
     }
-    const double total = fixes.back().distance_m;
+    const std::vector<std::span<const TrackFix>> sections = recorded_sections(fixes);
+    const double total = recorded_length(sections);
     // A 3000 m track gives a look of 20 m and a minimum run of 50 m; a 600 m track gives the lower
     // limit of 8 m and a minimum of 16 m.
     const double look = std::clamp(total / 150.0, 8.0, 60.0);
     const double min_run = std::max(total / 60.0, 2.0 * look);
-    const std::vector<bool> flags = turn_flags(fixes, look, 0, fixes.size());
-
+
+    // The counters run on across pauses, so every name occurs once.
     std::size_t passes = 0;
     std::size_t turns = 0;
-    for (const Run& run : merged_runs(fixes, flags, min_run)) {
-        // A single fix has no length or heading. It is skipped before the counters rise, so the
-        // names have no gaps.
-        if (run.start + 1 >= run.end) {
+    for (const std::span<const TrackFix> section : sections) {
+        // Too short to have a heading of its own; a NaN length is skipped too.
+        if (!(section_length(section) >= kMinimumTrackMetres)) {
             continue;
         }
-        if (run.turning) {
-            segments.push_back(make_track_segment(fixes, run.start, run.end - 1, "turn",
-                                                  fmt::format("Turn {}", ++turns)));
-        } else {
-            append_pass_pieces(fixes, run, ++passes, segment_length_m, segments);
+        // Flags and runs see this section alone, so no bearing or run reaches across a pause.
+        const std::vector<bool> flags = turn_flags(section, look, 0, section.size());
+        for (const Run& run : merged_runs(section, flags, min_run)) {
+            // A single fix has no length or heading. It is skipped before the counters rise, so
+            // the names have no gaps.
+            if (run.start + 1 >= run.end) {
+                continue;
+            }
+            if (run.turning) {
+                segments.push_back(make_track_segment(section, run.start, run.end - 1, "turn",
+                                                      fmt::format("Turn {}", ++turns)));
+            } else {
+                append_pass_pieces(section, run, ++passes, segment_length_m, segments);
+            }
         }
     }
     for (std::size_t i = 0; i < segments.size(); ++i) {
